When a print job ends and one of its closing steps fails, the rest of the cleanup can be skipped. Failing to show the current page again can leave the document dirty, the page layout stuck on the selected entries and the print manager open. An earlier failure can leave the program believing it is still printing. The error that stopped the job can also be replaced by a later one from the cleanup. Closing a job, or storing the page setup, should always finish its cleanup and report the error that came first. Jobs without errors should behave as they do now.

The weak point is FinishPrintJob and the code that calls it. It closes a job in several steps: it releases the body's held page number, resets the print layout, clears the printer's pagination, calls LoadPage, puts the dirty flag back and redraws the page area. These are ordinary calls in sequence, so the first one that throws skips all the later ones. Only the printing counter has any protection, and that protection starts too late.

The counter is lowered by the destructor of a local struct named Lower, but that object is created after ResetPrintLayout and ClearPagination have run. Suppose gPrinting is 0 before the job and 1 during it, and ResetPrintLayout throws. The Lower object does not exist yet, so gPrinting stays at 1. Because printJobOpen was already set to false at the top of the function, a second call returns at once and cannot repair the counter. Page loading consults that counter, so every later page shown in the program would be loaded as if a job were still running.

If LoadPage throws instead, the counter does come down, but SetDirty(dirtyBeforePrint) and the InvalidateFrame call are skipped. Whatever dirty state the borrowed body text left behind then stays on the document. A document that was clean before printing could therefore count as edited although the user changed nothing.

PerformPrintCommand has the same weakness one level up. Its finish lambda calls FinishPrintJob first, and only afterwards restores layout.printScope and closes the print manager. If FinishPrintJob throws, neither of those happens. The catch block has a second problem: when it runs finish() and finish() throws, the new exception leaves the handler and the error that actually stopped the printing is lost.

Here is a concrete case. The layout's printScope is 1 and the user prints the selected entries at once with cmdPrintSelectedAtOnce, so printScope becomes kScopeSelected and oldScope is 1. Printing raises memFullErr before the job is closed, the catch block calls finish(), and LoadPage then raises a read error. Under the present lines printScope remains kScopeSelected, the manager stays open and the read error is the one that propagates. A later plain print command would then use the leftover scope, because selectedOnly is false for it and nothing resets the value. With the new lines printScope is back to 1, the manager is closed and memFullErr is what the caller receives.

EndPrintJob is a smaller instance of the same thing. It calls FinishPrintJob and then CDocument::EndPrintJob, so a failure in the first means the base class never gets its end-of-job call. The catch block of BeginPrintRange can also lose its original error when FinishPrintJob throws inside it. StorePageSetup does close the manager after a failed write, but an error from that close would replace the write error.

The obvious alternative is to extend what the file already does and put more work into destructors like the one in Lower. That suits a plain decrement or a DisposeHandle call, but not calls such as LoadPage, SetDirty or ClosePrintManager, which may throw. A throw from a destructor ends the program by default, which is far worse than a skipped step. Another option is nested try blocks at each call site. They would work, but with five closing steps in FinishPrintJob the order would become hard to follow and the rule about which error wins would be repeated everywhere.

I prefer one small helper, CStepErrors, local to the anonymous namespace. Its Run function calls a step, catches anything it throws and keeps the exception only if none is kept yet. Its Raise function rethrows the kept exception once all the steps have been taken. It can also be constructed from an exception that has already been caught, which is what the catch block in BeginPrintRange needs. It relies on std::exception_ptr, so the only new include is the standard header exception.

In PerformPrintCommand the printing itself becomes the first step. Its error is then naturally the first one, and FinishPrintJob, the scope and the print manager follow whether printing succeeded or not. The scope restoration needs no Run call, because it is a comparison and an assignment. The condition that leaves a scope changed meanwhile untouched stays as it is.

Within FinishPrintJob the order of the steps matters, and I keep it. LoadPage still runs while gPrinting is raised, and SetDirty still follows LoadPage so that reloading does not change the edited state. The decrement comes after the redraw, which is when the Lower object is destroyed today on the normal path. Since Run lets no exception through, a plain decrement before Raise is reached every time, and the struct is no longer needed.

Holding the page number and resetting the print layout stay together as one step, because both belong to the body and the first is a simple flag assignment. ClearPagination, LoadPage, SetDirty and InvalidateFrame each get their own step, so a failure in one does not suppress the next. The early return on printJobOpen is untouched, so a job closed by EndPrintJob is still closed only once when PerformPrintCommand calls FinishPrintJob again.

One limit remains. If LoadPage fails, the body may still hold the text of the last printed page, and nothing here can conjure up the right text. What the new code guarantees is that the dirty flag returns to its value from before the job and that the caller still learns about the failure. Later errors in the same cleanup are dropped deliberately, because the exception path can carry only one and the first is the one that explains the rest.

On the path without errors nothing observable should change: the same calls are made in the same order, and Raise does nothing when no exception was kept. When a single step fails, the caller still receives that exception, since std::rethrow_exception keeps its type. Handlers for CException therefore continue to match.

Tests should pin down the failures in combination. One should make ResetPrintLayout or ClearPagination throw and check that gPrinting returns to its earlier value and that LoadPage is still called. Another should make both the printing and the reload throw during a selected-entries command, then check the restored scope, the closed manager, the dirty flag and that the first error arrives. A third should check that CDocument::EndPrintJob still runs after a failed FinishPrintJob. How easily LoadPage can be made to fail in a test still has to be checked; an unreadable page record is probably the simplest way.

@@ -23,6 +23,7 @@
 #include "textpanes/FlavoredSteText.h"
 #include "views/Window.h"
 
+#include <exception>
 #include <memory>
 
 // Turns a print command into a chore, then drives the printer, which pulls database pages through
@@ -31,7 +32,8 @@
 // LoadPrintPage, and FinishPrintJob puts the current page back. The walk's place lives in
 // printPage, printWalkCursor and printWalkEnd, and printJobOpen says whether there is a job to
 // close. While a job is open gPrinting is raised, and the body's text is borrowed, so the dirty
-// flag is saved and restored around each load.
+// flag is saved and restored around each load. Closing a job takes every step even when one of
+// them fails, and the first error, that of the printing itself if there was one, is the one raised.
 int16_t gPrinting = 0;
 
 namespace {
@@ -66,6 +68,38 @@
     return false;
 }
 
+// For steps that must all be taken, whatever one of them throws: Run keeps the first error and
+// drops later ones, and Raise throws the kept one once the steps are over.
+class CStepErrors {
+public:
+    CStepErrors() = default;
+    // Starts from an error already caught, which then stays the first.
+    explicit CStepErrors(std::exception_ptr error)
+        : firstError(error)
+    {
+    }
+
+    template <typename Step>
+    void Run(Step step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!firstError)
+                firstError = std::current_exception();
+        }
+    }
+
+    void Raise() const
+    {
+        if (firstError)
+            std::rethrow_exception(firstError);
+    }
+
+private:
+    std::exception_ptr firstError;
+};
+
 } // namespace
 
 // ---- The print chore ----
@@ -184,15 +218,12 @@
     const bool opened = !printer->IsPrintManagerOpen() && printer->OpenPrintManager(false);
     if (!printer->IsPrintManagerOpen())
         return;
-    try {
-        itsNoteFile->WritePrinterPrefs(printer->FlattenPageFormat());
-    } catch (...) {
-        if (opened)
-            printer->ClosePrintManager();
-        throw;
-    }
+    // A failed write is the error raised, even when closing the manager fails after it.
+    CStepErrors errors;
+    errors.Run([&] { itsNoteFile->WritePrinterPrefs(printer->FlattenPageFormat()); });
     if (opened)
-        printer->ClosePrintManager();
+        errors.Run([&] { printer->ClosePrintManager(); });
+    errors.Raise();
 }
 
 void CEditDoc::PerformPrintCommand(long command)
@@ -208,16 +239,9 @@
     const int16_t oldScope = layout.printScope;
     if (selectedOnly)
         layout.printScope = kScopeSelected;
-    // Runs after success and failure alike. FinishPrintJob does nothing if the job was already
-    // ended or never begun, as with a page setup.
-    auto finish = [&] {
-        FinishPrintJob();
-        if (selectedOnly && layout.printScope == kScopeSelected)
-            layout.printScope = oldScope; // unless the scope was changed meanwhile
-        if (printer->IsPrintManagerOpen())
-            printer->ClosePrintManager();
-    };
-    try {
+    // The printing is the first step, so its error is raised before any from the closing.
+    CStepErrors errors;
+    errors.Run([&] {
         if (!printer->IsPrintManagerOpen())
             printer->OpenPrintManager(true);
         if (command == cmdPageSetup) {
@@ -233,11 +257,18 @@
                 StorePageSetup();
             }
         }
-    } catch (...) {
-        finish();
-        throw;
-    }
-    finish();
+    });
+    // From here on the same after success and failure. FinishPrintJob does nothing if the job was
+    // already ended or never begun, as with a page setup; if it fails, the scope and the print
+    // manager are still put back.
+    errors.Run([&] { FinishPrintJob(); });
+    if (selectedOnly && layout.printScope == kScopeSelected)
+        layout.printScope = oldScope; // unless the scope was changed meanwhile
+    errors.Run([&] {
+        if (printer->IsPrintManagerOpen())
+            printer->ClosePrintManager();
+    });
+    errors.Raise();
 }
 
 // ---- The print walk ----
@@ -375,8 +406,10 @@
         if (body)
             body->SetPrintedPageNumber(1);
     } catch (...) {
-        FinishPrintJob();
-        throw;
+        // What stopped the job is raised, not a failure to close it.
+        CStepErrors errors(std::current_exception());
+        errors.Run([&] { FinishPrintJob(); });
+        errors.Raise();
     }
 }
 
@@ -453,8 +486,11 @@
 
 void CEditDoc::EndPrintJob()
 {
-    FinishPrintJob();
-    CDocument::EndPrintJob();
+    // The base ends its job even when the current page could not be shown again.
+    CStepErrors errors;
+    errors.Run([&] { FinishPrintJob(); });
+    errors.Run([&] { CDocument::EndPrintJob(); });
+    errors.Raise();
 }
 
 void CEditDoc::FinishPrintJob()
@@ -467,20 +503,24 @@
     printPage = nullptr;
     printWalkCursor = nullptr;
     printWalkEnd = nullptr;
+    // As a second call does nothing, every step is taken in this one, whatever fails on the way.
+    CStepErrors errors;
     if (auto* body = dynamic_cast<CBodyText*>(itsBody)) {
-        body->HoldPrintedPageNumber(false);
-        body->ResetPrintLayout();
+        errors.Run([&] {
+            body->HoldPrintedPageNumber(false);
+            body->ResetPrintLayout();
+        });
     }
     if (itsPrinter)
-        itsPrinter->ClearPagination();
-    // The current page again, shown while the counter is still raised; the counter is lowered
-    // whatever the loading does.
-    struct Lower {
-        ~Lower() { --gPrinting; }
-    } lower;
-    LoadPage();
-    // Follows LoadPage, so that reloading does not change whether the document counts as edited.
-    SetDirty(dirtyBeforePrint);
+        errors.Run([&] { itsPrinter->ClearPagination(); });
+    // The current page again, shown while the counter is still raised.
+    errors.Run([&] { LoadPage(); });
+    // Follows LoadPage, so that reloading does not change whether the document counts as edited,
+    // even when it fails halfway.
+    errors.Run([&] { SetDirty(dirtyBeforePrint); });
     if (itsPanes.pageArea)
-        itsPanes.pageArea->InvalidateFrame();
-}
+        errors.Run([&] { itsPanes.pageArea->InvalidateFrame(); });
+    // Always reached, as Run lets no error through.
+    --gPrinting;
+    errors.Raise();
+}
